The compiled Python module reaches only part of the library. From Python, a region in longitude/latitude is always solved as planar. The search's console lines cannot be requested, the source named in region errors and the results directory's name cannot be set, and the number of concurrent runs and of unwritten result files stays hidden. A region file's format and GeoJSON member cannot be chosen, and placement files cannot be read. Make these available from the module, and let the arguments of `cover` and `read_region` be passed by name. Existing positional calls must keep working unchanged.

The module's `cover` binding takes twelve arguments, builds a `CoverOptions` from them and passes it to `cover_from_python`. The comment inside the lambda says what is lost on the way: the region is taken as planar, the console lines stay off and the results name is "region". Those are the defaults of `geographic`, `search_messages` and `results_name`. A fourth field, `region_source`, is not set either, and the comment does not mention it. The library supports all four, so the limit lies in this binding alone.

The planar default matters most. A border running from 13.0 to 13.1 in longitude and from 52.0 to 52.1 in latitude is solved as if degrees were lengths in a plane. A degree of longitude is much shorter than a degree of latitude at that latitude, so circles in that plane are not circles on the ground. The radius also comes back in degrees, which is not a useful distance. With `geographic` set, the library solves in a projection centred on the region and reports radii in metres, while the centres stay in longitude/latitude.

`read_region` has the same kind of gap. Its lambda takes only `path`, so the extension decides the format, and no member of a GeoJSON collection can be picked. The library function has two more optional parameters for exactly this. A WKT file with an unusual extension is read as the tagged format, because that is the library's fallback for extensions it does not know. Today the only way out is to rename the file, and a collection with several members has to be split by hand before it can be used.

The other direction is missing as well. `CoverResult` carries `jobs` and `file_failures`, and the comment above the `Result` class states that they are not exposed. A script that sets `results_dir` therefore cannot learn that some files were not written, because the library only reports each failure on stderr and goes on. The library can also read a placement file back, but nothing in the module calls `read_placement`.

For `cover`, I append the four new parameters after `results_dir` instead of grouping them with related ones. The Python package probably passes the twelve existing arguments by position, so inserting `geographic` next to `constrained` would shift every later value. Some of those shifts would even convert silently, since an integer can land in another numeric parameter. Trailing parameters with defaults leave a call with twelve positional values exactly as it is today.

pybind11 requires that once one argument of a function is annotated, all of them are. Defaults for the last four therefore mean `py::arg` names for the first twelve too. I welcome that, because a call with sixteen positions is hard to read, and naming `geographic=True` is much clearer. The first twelve get names but no defaults, so leaving one out is still a `TypeError`. Adding defaults there would create a second set of default values beside the library's, and nobody needs it.

For the four new defaults I read the values from a default-constructed `CoverOptions` instead of writing literals. A literal "region" in the binding would have to follow the header whenever that name changes, and a mismatch would quietly send files to a different directory. With `defaults.results_name` and its siblings, a call that leaves these arguments out gets whatever the library would have used. pybind11 converts the defaults to Python objects when the function is defined, so the local `defaults` object does not have to outlive the module's initialisation.

`read_region` gets `format` and `feature`, both `None` by default. `None` becomes an empty `std::optional`, which is also what the library's own default is, so `read_region(path)` does what it does now. I take the format as a string instead of binding `RegionFileFormat` as a Python enum. Progress kinds already reach Python as words such as 'message', and three words are easier to type than an enum imported from a compiled module that users are not meant to import.

The translation from word to enumerator goes into a small helper, `region_format_of`, placed in front of the progress queue. It accepts 'tagged', 'wkt' and 'geojson' in lower case and throws `std::invalid_argument` for anything else, which pybind11 turns into a `ValueError`. The message starts with the field's name, as the library's `validate` does for options. I do not fall back to the extension for an unknown word, because a typo would then read the file in a format the caller did not ask for.

With concrete values, `read_region("city.data", "wkt")` fails today with a `TypeError`, since the function accepts one argument. With the new parameters it reads the file as well-known text. `read_region("city.data", "WKT")` raises a `ValueError` saying that the format must be 'tagged', 'wkt' or 'geojson', not 'WKT'. `read_region("districts.geojson", feature=2)` picks the third member, because the library counts from 0. I leave the check of an index that is out of range to the library, which knows how many members there are.

`read_placement` returns a tuple of the centres and the radius the file claims. I considered a `Placement` class, but `read_region` already returns a tuple, and these two values are the ones `verify` takes after the border and the holes. For a file with two centres and the radius 0.5, the caller gets an array of shape (2, 2) and 0.5 and can pass both on to check the claim. A faulty file raises the library's `std::runtime_error`, which arrives in Python as a `RuntimeError`.

`verify` itself stays as it is. The library's `verify` has no geographic parameter, so it measures in the coordinates it is given. Checking longitude/latitude centres against a radius in metres would give a meaningless answer, and projecting them in the binding would duplicate work that belongs in the library. What I can do here is state the unit where a user reads the radius. The docstring of `Result.radius` therefore says that this and every other radius of the call is in metres for a geographic region.

Three comments would become false and have to change together with the code. The one above `Result` says that two fields are not exposed. The one above `cover` says that no argument has a name or a default. The one above `read_region` says that only the path is passed on. The note inside the `cover` lambda about fields that keep their defaults goes away, because every field of `CoverOptions` is now set there. One point about `search_messages` remains: the lines arrive through the progress callback, so the flag should have no visible effect without one.

Tests should first pin down compatibility: twelve positional arguments to `cover` still work, and `read_region(path)` returns the same border and holes as before. For the new behaviour, a small region in degrees solved with `geographic=True` and a fixed seed should give a radius in the range of metres and centres within the bounding box. With `runs=2` and `jobs=1`, `Result.jobs` should be 1, and `file_failures` should be 0 without a results directory. A WKT file with an odd extension, an unknown format word and a written placement file read back cover the rest.

@@ -61,6 +61,16 @@
         xy(static_cast<py::ssize_t>(i), 1) = points[i].y;
     }
     return array;
+}
+
+// The library's format for its Python name. None leaves the choice to the file's extension; an
+// unknown name is refused, since a typo would otherwise read the file in another format.
+std::optional<RegionFileFormat> region_format_of(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    if (*name == "tagged") return RegionFileFormat::Tagged;
+    if (*name == "wkt") return RegionFileFormat::Wkt;
+    if (*name == "geojson") return RegionFileFormat::GeoJson;
+    throw std::invalid_argument("format: must be 'tagged', 'wkt' or 'geojson', not '" + *name + "'");
 }
 
 // The search's progress, queued by its threads for the Python thread that
@@ -234,8 +244,8 @@
                    ", seconds=" + py::repr(py::float_(run.seconds)).cast<std::string>() + ")";
         });
 
-    // `jobs` and `file_failures` of CoverResult are not exposed. `runs` is converted to a new list
-    // on each access, so changing that list leaves the result as it was.
+    // `runs` is converted to a new list on each access, so changing that list leaves the result as
+    // it was.
     py::class_<CoverResult> result_class(module, "Result", "What cover() found: the best run's circles and every run.");
     result_class.attr("__module__") = public_module;
     result_class
@@ -244,7 +254,8 @@
             "Centres of the best run, a numpy array of shape (n, 2) (a new copy on every access); shape (0, 2) "
             "when the call was stopped before any run ended.")
         .def_readonly("radius", &CoverResult::radius,
-                      "Radius at which the circles cover the region (inf when no run ended).")
+                      "Radius at which the circles cover the region (inf when no run ended). This and every other "
+                      "radius of the call is in metres for a geographic region.")
         .def_readonly("runs", &CoverResult::runs, "Every performed run, a list of Run in run order.")
         .def_readonly("mean_radius", &CoverResult::mean_radius, "Mean radius of the runs.")
         .def_readonly("worst_radius", &CoverResult::worst_radius, "Largest radius of the runs.")
@@ -256,6 +267,9 @@
         .def_readonly("interrupted", &CoverResult::interrupted,
                       "True when Ctrl-C or the progress callback stopped the search.")
         .def_readonly("budget_spent", &CoverResult::budget_spent, "True when total_time ran out.")
+        .def_readonly("jobs", &CoverResult::jobs, "Number of runs the call performed at the same time.")
+        .def_readonly("file_failures", &CoverResult::file_failures,
+                      "Number of result files under results_dir that could not be written.")
         .def("__repr__", [](const CoverResult& result) {
             return "Result(radius=" + py::repr(py::float_(result.radius)).cast<std::string>() +
                    ", centres=" + std::to_string(result.centres.size()) +
@@ -300,26 +314,38 @@
                    ", covering_radius=" + py::repr(py::float_(verification.covering_radius)).cast<std::string>() + ")";
         });
 
-    // No argument has a name or default here, so the caller must pass all of them in this order.
-    // None for an optional one leaves it empty.
-    module.def("cover", [](const Array& border, const std::vector<Array>& holes, int n, bool constrained, int runs,
-                           std::optional<int> jobs, double time_limit, std::optional<double> total_time,
-                           std::optional<long long> cycles, std::optional<std::uint64_t> seed,
-                           const py::object& progress, const std::string& results_dir) {
-        // Fields not set below keep their defaults: the region is taken as planar, the search's
-        // console lines stay off and the results name is "region".
-        CoverOptions options;
-        options.n = n;
-        options.constrained = constrained;
-        options.runs = runs;
-        options.jobs = jobs;
-        options.time_limit_seconds = time_limit;
-        options.total_time_seconds = total_time;
-        options.cycles = cycles;
-        options.seed = seed;
-        options.results_dir = results_dir;
-        return cover_from_python(border, holes, options, progress);
-    });
+    // The arguments up to results_dir have no default, so the caller must pass them; None for an
+    // optional one leaves it empty. The later ones may be left out and then take the library's
+    // own defaults.
+    const CoverOptions defaults{};
+    module.def(
+        "cover",
+        [](const Array& border, const std::vector<Array>& holes, int n, bool constrained, int runs,
+           std::optional<int> jobs, double time_limit, std::optional<double> total_time,
+           std::optional<long long> cycles, std::optional<std::uint64_t> seed, const py::object& progress,
+           const std::string& results_dir, bool geographic, bool search_messages,
+           const std::string& region_source, const std::string& results_name) {
+            CoverOptions options;
+            options.n = n;
+            options.constrained = constrained;
+            options.runs = runs;
+            options.jobs = jobs;
+            options.time_limit_seconds = time_limit;
+            options.total_time_seconds = total_time;
+            options.cycles = cycles;
+            options.seed = seed;
+            options.geographic = geographic;
+            options.search_messages = search_messages;
+            options.region_source = region_source;
+            options.results_dir = results_dir;
+            options.results_name = results_name;
+            return cover_from_python(border, holes, options, progress);
+        },
+        py::arg("border"), py::arg("holes"), py::arg("n"), py::arg("constrained"), py::arg("runs"), py::arg("jobs"),
+        py::arg("time_limit"), py::arg("total_time"), py::arg("cycles"), py::arg("seed"), py::arg("progress"),
+        py::arg("results_dir"), py::arg("geographic") = defaults.geographic,
+        py::arg("search_messages") = defaults.search_messages, py::arg("region_source") = defaults.region_source,
+        py::arg("results_name") = defaults.results_name);
     module.def("verify", [](const Array& border, const std::vector<Array>& holes, const Array& centres, double radius,
                             bool constrained) {
         // The colon belongs to the message, which reads "centres: must be a sequence of (x, y)
@@ -327,14 +353,26 @@
         const Ring points = ring_of(centres, "centres:");
         return verify(rings_of(border, holes), points, radius, constrained);
     });
-    // Only the path is passed on, so the extension decides the format and no member of a GeoJSON
-    // collection can be picked.
-    module.def("read_region", [](const std::string& path) {
-        const RegionRings rings = read_region(path);
-        std::vector<Array> holes;
-        for (const Ring& hole : rings.holes) holes.push_back(array_of(hole));
-        // Border first, then the list of holes, in the form that cover and verify take as their
-        // first two arguments.
-        return py::make_tuple(array_of(rings.border), holes);
-    });
-}
+    // `format` is 'tagged', 'wkt' or 'geojson', by default what the extension names; `feature`
+    // picks the member, from 0, of a GeoJSON collection.
+    module.def(
+        "read_region",
+        [](const std::string& path, const std::optional<std::string>& format, std::optional<int> feature) {
+            const RegionRings rings = read_region(path, region_format_of(format), feature);
+            std::vector<Array> holes;
+            for (const Ring& hole : rings.holes) holes.push_back(array_of(hole));
+            // Border first, then the list of holes, in the form that cover and verify take as their
+            // first two arguments.
+            return py::make_tuple(array_of(rings.border), holes);
+        },
+        py::arg("path"), py::arg("format") = py::none(), py::arg("feature") = py::none());
+    // The centres and the radius that a result file claims, in the form that verify takes after the
+    // border and the holes.
+    module.def(
+        "read_placement",
+        [](const std::string& path) {
+            const Placement placement = read_placement(path);
+            return py::make_tuple(array_of(placement.centres), placement.radius);
+        },
+        py::arg("path"));
+}
